The test that checks every message in both languages is harder to read than it should be. Working out whether an English text has words besides its placeholders takes a nested loop in the middle of the test body, and that loop spells the braced placeholder twice. The marker values expected in the filled text are also built twice. Each form should be written once, with the same checks kept, so the test reads as a list of expectations.

The loop over the messages has to know whether an English text contains anything besides placeholders, because only then must the Chinese text contain non-ASCII characters. Today it copies `m.English` into `words`, erases every braced name with two nested loops, and then looks for a character that is neither a space nor a line break. The inner loop header contains `words.find('{' + p + '}')` twice, and the erase length `p.size() + 2` is a third, implicit statement of the same form. Further down, `"<" + p + ">"` is built once as an argument value and again as the text to search for. If one copy changed without the other, the check would compare against the wrong marker.

I want the first computation in a helper beside `Braces`, called `HasWords`, which takes the text and the placeholder names. The braced form becomes one local string, and its own size gives the erase length. The condition in the test then says what it means, and the comment about messages made of placeholders alone sits directly above it. For the markers no helper is needed: `args` already holds each value, so the final loop can search for `arg.Value`.

I considered calling `Message` with empty argument values, since that would also remove the placeholders. However, this check would then depend on the substitution that the same test verifies a few lines later, and a fault there could silently switch the translation check off. Plain string searching keeps the two independent.

Two example texts show that the decision does not move. For `Wrote {page} and {json}`, both the present loops and `HasWords` leave `Wrote`, `and` and some spaces, so the answer is true and the Chinese text must contain non-ASCII characters. For a text such as `{page} {json}`, both leave a single space, so the answer is false and no translation is demanded. For a placeholder named `page`, the filled text is searched for `<page>` under either form, because that is the value stored in `args`.

A placeholder that occurs several times in one text must disappear completely, so the helper keeps searching until `find` returns `npos`. I restart each search from the beginning, as the present loop does, so that erasing one occurrence cannot produce a different result in an unusual text. An unclosed brace is not a placeholder and still counts as remaining text. `MessageArg::Name` is a `std::string_view`, but it refers to strings in `placeholders`, which outlive `args`, and `Message` takes the arguments by const reference, so reading the values after the call is safe. The existing expectations already pin all of this down for the real messages, so I see no need for a separate test of the helper.

@@ -24,6 +24,19 @@
   return count;
 }
 
+// Whether `text` has anything but spaces and line breaks once the named placeholders are taken
+// out of it.
+bool HasWords(std::string_view text, const std::vector<std::string>& placeholders) {
+  std::string rest(text);
+  for (const std::string& name : placeholders) {
+    const std::string placeholder = '{' + name + '}';
+    for (auto at = rest.find(placeholder); at != std::string::npos; at = rest.find(placeholder)) {
+      rest.erase(at, placeholder.size());
+    }
+  }
+  return rest.find_first_not_of(" \n") != std::string::npos;
+}
+
 TEST(RankMessages, EveryMessageIsInBothLanguagesWithTheSamePlaceholders) {
   const auto messages = AllMessages();
   ASSERT_GT(messages.size(), 40u);
@@ -43,14 +56,7 @@
     EXPECT_EQ(Braces(m.Chinese), 2 * placeholders.size()) << m.Chinese;
 
     // Only a message made of placeholders alone reads the same in both languages.
-    std::string words(m.English);
-    for (const std::string& p : placeholders) {
-      for (auto at = words.find('{' + p + '}'); at != std::string::npos; at = words.find('{' + p + '}')) {
-        words.erase(at, p.size() + 2);
-      }
-    }
-    const bool hasWords = words.find_first_not_of(" \n") != std::string::npos;
-    if (hasWords) {
+    if (HasWords(m.English, placeholders)) {
       EXPECT_TRUE(HasNonAscii(m.Chinese)) << "not translated: " << m.Chinese;
     }
 
@@ -60,7 +66,7 @@
     for (const UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
       const std::string text = Message(language, m.Id, args);
       EXPECT_EQ(Braces(text), 0u) << text;
-      for (const std::string& p : placeholders) EXPECT_NE(text.find("<" + p + ">"), std::string::npos) << text;
+      for (const MessageArg& arg : args) EXPECT_NE(text.find(arg.Value), std::string::npos) << text;
     }
   }
 }
